The error details for index definitions are assembled by hand in CheckKeyFields, BuildDescriptor, AddIndex and DefineTextIndex. The rule that names a refused key field, or gives its number when the table has no such field, is written twice, and the label "Primary" is spelled out again in two of these functions. A later change to how these errors name the index or field can therefore easily miss one place. Please remove this duplication in index_file.cpp. Error codes, field names, index names, table names and the order of the checks must stay exactly as they are.

Four functions that validate index definitions fill an ErrorArgs by hand before they call RaiseError. CheckKeyFields sets FieldName, IndexName and TableName and raises KORALT_SEARCHCOLREQD. DefineTextIndex sets the same three members and raises the same code. BuildDescriptor and AddIndex set only IndexName and TableName, for KORALT_INVALIDKEY and KORALT_INVALIDINDEXNAME among others. None of this is wrong today, but the same small decisions are written out several times.

The copy that matters most is the field name rule. Both CheckKeyFields and DefineTextIndex use field->FieldName when a descriptor was found and std::to_string of the number when it was not. That rule decides what a user reads when a key field is refused, so it should exist once. The second repetition is the literal "Primary", which CheckKeyFields and BuildDescriptor each construct, although IndexDisplayName already gives "Primary" for slot 0 as the name used in messages.

I plan two free functions in the unnamed namespace at the top of the file. IndexErrorArgs takes an index name and a table name and returns an ErrorArgs with those two members set. RaiseKeyFieldError builds on it, adds the field name or number, and raises KORALT_SEARCHCOLREQD. Private member functions would save passing TableName() along, but they would have to be declared in the class, and a private detail of the error path does not justify touching a header that other parts of the program include. As free functions they receive everything they need as arguments.

For the primary label I use IndexDisplayName(kPrimarySlot) rather than a new constant, because that function already owns the label. I keep the choice between the label and the definition's name at the two call sites. CheckKeyFields reports definition.Name and BuildDescriptor reports d.Name, and these are probably not always the same text, since the descriptor's name is likely a trimmed copy. Folding both into one helper that takes the definition would be shorter, but it could change a message for a name with surrounding blanks.

Take a secondary definition named "Cust" whose key field number is 99 in a table that has no field 99. Today CheckKeyFields finds a null field, sets FieldName to "99" and IndexName to "Cust", and raises KORALT_SEARCHCOLREQD. With the helper, the null descriptor and the number 99 go to RaiseKeyFieldError, which produces "99", "Cust" and the same code. If the definition is the primary one, IndexName is "Primary" both before and after, only now it comes from IndexDisplayName.

For the text index, suppose field 3 is an Integer field named "Qty". The condition in DefineTextIndex accepts only a String or a memo Blob with a positive number, so text is false. Today FieldName becomes "Qty" and IndexName becomes the text of kTextIndexName, which is "Sys Text". The single call to RaiseKeyFieldError passes the same descriptor, the same number and the same index name, so the error carries the same values. The condition itself stays untouched, because the two functions accept different field types and only their reporting is shared.

Order needs some care in AddIndex. The arguments are prepared before the name checks and are shared by the errors that follow, while an empty name goes through RaiseTableError without them. I keep the args variable in the same position and only change how it is filled, so an empty name still raises KORALT_INDEXNAMEREQUIRED first. In BuildDescriptor the arguments are still built only inside the failing branch, so a valid key size costs nothing extra. The helper that raises is not marked noreturn, because its callers do not need that, and I would have to check how RaiseError is declared before promising it.

No caller has to change, because no signature changes. Tests should pin down the error contents rather than the helpers. Useful cases are a missing key field and a Blob key field for a secondary index, the same for the primary index, an unsuitable text field, and an empty field list, whose summed key size of 0 gives KORALT_INVALIDKEY. Each case should check the code together with the field, index and table names, where the error carries them. A definition name with surrounding blanks passed directly to BuildDescriptor is also worth a case, since it would catch someone merging the two name sources later.

@@ -37,6 +37,22 @@
 constexpr std::uint32_t kMinPageSize = 1024;
 constexpr std::uint32_t kMaxPageSize = 16384;
 
+// The arguments of an error that concerns one index of a table.
+ErrorArgs IndexErrorArgs(const std::string& index_name, const std::string& table_name) {
+  ErrorArgs args;
+  args.IndexName = index_name;
+  args.TableName = table_name;
+  return args;
+}
+
+// Refuses field `number` as a key field of an index. `field` is its descriptor, or null when the
+// table has no such field; the error then gives the number in place of the name.
+void RaiseKeyFieldError(const TFieldDescriptor* field, std::int16_t number, const std::string& index_name,
+                        const std::string& table_name) {
+  ErrorArgs args = IndexErrorArgs(index_name, table_name);
+  args.FieldName = field != nullptr ? field->FieldName : std::to_string(number);
+  RaiseError(KORALT_SEARCHCOLREQD, args);
+}
 
 }  // namespace
 
@@ -309,12 +325,9 @@
     const TFieldDescriptor* field = fields.FieldByNumber(key.FieldNo);
     // A key field must exist in the schema's field list and must not be a Blob.
     if (field == nullptr || field->DataType == FieldType::Blob) {
-      ErrorArgs args;
-      args.FieldName = field != nullptr ? field->FieldName : std::to_string(key.FieldNo);
       // The primary index has no name of its own.
-      args.IndexName = primary ? std::string("Primary") : definition.Name;
-      args.TableName = TableName();
-      RaiseError(KORALT_SEARCHCOLREQD, args);
+      const std::string index_name = primary ? IndexDisplayName(kPrimarySlot) : definition.Name;
+      RaiseKeyFieldError(field, key.FieldNo, index_name, TableName());
     }
   }
 }
@@ -341,9 +354,7 @@
   // The summed key must be 1-4106 bytes and at most a third of a page's bytes after its header. An
   // empty field list sums to 0 and fails here.
   if (sum < 1 || sum > kMaxKeySize || sum > (page_size_ - kPageHeaderSize) / 3) {
-    ErrorArgs args;
-    args.IndexName = primary ? std::string("Primary") : d.Name;
-    args.TableName = TableName();
+    ErrorArgs args = IndexErrorArgs(primary ? IndexDisplayName(kPrimarySlot) : d.Name, TableName());
     RaiseError(KORALT_INVALIDKEY, args);
   }
   // A non-unique key gets 4 more bytes. For example, a field of key size 10 plus RecordID sums to
@@ -369,9 +380,7 @@
     RaiseTableError(KORALT_INDEXLIMIT, TableName());
   }
   std::string name = std::string(platform::TrimBlanks(definition.Name));
-  ErrorArgs args;
-  args.IndexName = name;
-  args.TableName = TableName();
+  ErrorArgs args = IndexErrorArgs(name, TableName());
   if (name.empty()) RaiseTableError(KORALT_INDEXNAMEREQUIRED, TableName());
   if (!IsValidIndexNameStart(name) || name.size() > kIndexNameCapacity) RaiseError(KORALT_INVALIDINDEXNAME, args);
   // A name found in slots 1-30 is a duplicate; the text slot's match is not counted.
@@ -397,13 +406,7 @@
     bool text = field != nullptr && number > 0 &&
                 (field->DataType == FieldType::String ||
                  (field->DataType == FieldType::Blob && field->SubType == FieldSubtype::Memo));
-    if (!text) {
-      ErrorArgs args;
-      args.FieldName = field != nullptr ? field->FieldName : std::to_string(number);
-      args.IndexName = std::string(kTextIndexName);
-      args.TableName = TableName();
-      RaiseError(KORALT_SEARCHCOLREQD, args);
-    }
+    if (!text) RaiseKeyFieldError(field, number, std::string(kTextIndexName), TableName());
   }
   descriptors_[kTextSlot] = TextIndexDescriptor(fields);
   descriptors_dirty_ = true;
